The roster tests check where players end up, but they say nothing about the signing tally, the count of players franchises take from the free-agent pool. A miscount would therefore go unnoticed here. Please cover the tally in this suite:

- A roster fill that takes a kicker from the pool counts one signing, and a repeated fill with nothing short adds none.
- A fill that creates a kicker counts none.
- Trades between franchises, releases to the pool and signings refused by a full roster do not count.
- Resetting the tally returns it to zero.

Results must not depend on which tests ran earlier.

The suite judges a fill by its effect on rosters. After `Fill_Roster_Minimums(0)`, the pool-kicker test checks the other kicker's team and the size of team 0, then expects a second fill to return false. None of that looks at `Get_Signing_Tally`. The declaration in the player header describes the tally as the players the franchises took from the free-agent pool since the last reset. It also says that every signing goes through `Move_Player_To_Team`. These tests already exercise that path, so this is a natural place to check the count.

The gap matters because a move can be right while its count is wrong. Suppose a release to the pool were counted as a signing. The pool-kicker test puts two kickers into the pool before the fill, so the tally would read 3 instead of 1, yet the present roster checks would still pass. With the new check, the expected value is exactly 1 and the error shows. The second fill finds nothing short, so I read the tally again after it and still expect 1.

The tally is a running count with its own reset function, and `LeagueDatabase` has no field for it. Loading a league therefore probably leaves it alone, and signings from an earlier test in the same process could carry over. I call `Reset_Signing_Tally` at the end of `SetUp`, after `After_League_Loaded`, so each test starts from zero whatever ran before it. The alternative is to read the tally before an action and compare the difference afterwards. That would also work, but every test would need an extra variable, and the expected numbers would be harder to read.

The injured-kicker test covers the opposite case. The fill returns true and one kicker remains in the pool, so the kicker on team 0 is a new one. The roster gains a player, but nobody comes from the pool, and I expect a tally of 0. This separates a count of signings from a count of roster additions: code that counted every player a fill adds would give 1 here and fail. In the pool-kicker test such code would give 1 as well, so that test alone could not tell the two meanings apart.

Direct moves deserve a test of their own, because a fill mixes several steps. I take one kicker through three moves: from team 1 to team 0, from team 0 to the pool, and from the pool back to team 0. The expected tally after each is 0, 0 and 1. I clear the pool of kickers first, so `Find_At` on the pool can only find this one. After the last move I call `Reset_Signing_Tally` and expect 0, which starts from a nonzero value and so really tests the reset.

I do not assert the result of the move into the pool. The header says that the pool as destination releases the player, and that true means he was placed on the destination's roster. It is not obvious from this which value a release returns, and I do not want a test to settle that by accident. I check with `Team_Of` that he is in the pool, which is what the next step needs.

A refused signing is the remaining edge case. I move team 1's kicker to the pool and fill team 0 to `PLAYERS_PER_TEAM` with journeymen. The attempt to sign him for team 0 must return false, leave him in the pool and keep the tally at 0. Code that counted the attempt before checking for room would give 1. I then sign the same player for team 1, which has room because he has just left it, and expect 1. This shows that the refusal neither blocks a later signing nor is counted together with it.

I leave tally checks out of the linebacker and punter tests. Their replacements could come from the pool or be newly made, depending on who is healthy in the loaded league, so an exact number there would rest on an assumption. The kicker cases control the pool's contents, which makes 1 and 0 follow from the set-up. All existing checks keep their expectations, and the tally functions I call are already declared in the player header that the file includes.

@@ -25,6 +25,8 @@
         // Control 0 makes each team computer-managed before the league's load-time set-up runs.
         for (TNUM nTeam = 0; nTeam < Number_Of_Teams(); nTeam++) Set_Team_Stat(nTeam, TEAM_STAT_CONTROL, 0);
         After_League_Loaded();
+        // The signing tally is no part of the league, so every test starts it from zero.
+        Reset_Signing_Tally();
     }
     static int Count_At(TNUM nTeam, int nPosition) {
         int nCount = 0;
@@ -65,7 +67,10 @@
     EXPECT_EQ(Team_Of(nID), 0);
     EXPECT_EQ(Team_Of(nOther), FREE_AGENT_TEAM);
     EXPECT_EQ(Number_Of_Players(0), nPlayers + 1);
+    // Only the signing counts, not the two releases that stocked the pool.
+    EXPECT_EQ(Get_Signing_Tally(), 1);
     EXPECT_FALSE(Fill_Roster_Minimums(0));  // nothing short any more
+    EXPECT_EQ(Get_Signing_Tally(), 1);
 }
 
 TEST_F(RosterMinimumsTest, AnInjuredPoolKickerIsPassedOverAndAKickerMade) {
@@ -77,6 +82,7 @@
 
     EXPECT_TRUE(Fill_Roster_Minimums(0));
     EXPECT_EQ(Count_At(FREE_AGENT_TEAM, POS_K), 1);
+    EXPECT_EQ(Get_Signing_Tally(), 0);  // a created player is not taken from the pool
     PNUM nKicker = Find_At(0, POS_K);
     ASSERT_NE(nKicker, NO_PLAYER);
     // A created kicker is checked for an age in range, no experience, a salary of 225, no bonus
@@ -131,6 +137,47 @@
     Review_Computer_Rosters(0);
     EXPECT_EQ(Count_At(0, POS_K), 0);
     EXPECT_EQ(Count_At(1, POS_K), 1);
+}
+
+TEST_F(RosterMinimumsTest, OnlyPlayersTakenFromThePoolCountAsSignings) {
+    // Without other kickers in the pool, the one released below is easy to find again.
+    Remove_All_At(FREE_AGENT_TEAM, POS_K);
+    PNUM nKicker = Find_At(1, POS_K);
+    int nID = Get_Player_Vital_Stat(1, nKicker, VS_PLAYER_ID);
+    ASSERT_TRUE(Move_Player_To_Team(1, nKicker, 0));
+    EXPECT_EQ(Get_Signing_Tally(), 0);  // from franchise to franchise
+
+    TNUM nTeam;
+    PNUM nSlot;
+    ASSERT_TRUE(Find_Player_ID(nID, &nTeam, &nSlot));
+    Move_Player_To_Team(nTeam, nSlot, FREE_AGENT_TEAM);
+    ASSERT_EQ(Team_Of(nID), FREE_AGENT_TEAM);
+    EXPECT_EQ(Get_Signing_Tally(), 0);  // a release
+
+    ASSERT_TRUE(Move_Player_To_Team(FREE_AGENT_TEAM, Find_At(FREE_AGENT_TEAM, POS_K), 0));
+    EXPECT_EQ(Team_Of(nID), 0);
+    EXPECT_EQ(Get_Signing_Tally(), 1);  // a signing
+    Reset_Signing_Tally();
+    EXPECT_EQ(Get_Signing_Tally(), 0);
+}
+
+TEST_F(RosterMinimumsTest, ARefusedSigningIsNotCounted) {
+    Remove_All_At(FREE_AGENT_TEAM, POS_K);
+    Move_Player_To_Team(1, Find_At(1, POS_K), FREE_AGENT_TEAM);
+    PNUM nKicker = Find_At(FREE_AGENT_TEAM, POS_K);
+    ASSERT_NE(nKicker, NO_PLAYER);
+    int nID = Get_Player_Vital_Stat(FREE_AGENT_TEAM, nKicker, VS_PLAYER_ID);
+
+    // Team 0 is full, so he stays in the pool.
+    while (Number_Of_Players(0) < PLAYERS_PER_TEAM) Make_Journeyman(0, First_Empty_Slot(0), POS_S);
+    EXPECT_FALSE(Move_Player_To_Team(FREE_AGENT_TEAM, nKicker, 0));
+    EXPECT_EQ(Team_Of(nID), FREE_AGENT_TEAM);
+    EXPECT_EQ(Get_Signing_Tally(), 0);
+
+    // Team 1 has the room he left there, and this time he counts.
+    EXPECT_TRUE(Move_Player_To_Team(FREE_AGENT_TEAM, nKicker, 1));
+    EXPECT_EQ(Team_Of(nID), 1);
+    EXPECT_EQ(Get_Signing_Tally(), 1);
 }
 
 TEST_F(RosterMinimumsTest, AMovedPlayerJoinsTheEndOfHisSide) {
